The readout tests lose only the second of the meter's three telegrams, and always for good. Nothing pins down a loss of the last telegram, a loss that the repetition makes up for, or a separate read after a failed one. The polling test stops after one row and does not check that rows are fresh, and the partial test does not notice surplus values.

Please cover these cases, and compare the JSON readouts in these tests value by value. A readout that is short, repeated or stale should fail a test here, because users bill and report from it.

The promise at the top of this test file is that a read delivers the whole, fresh readout or reports a failure. The simulated meter answers in three telegrams, but the one list of faults, kSecondTelegramLost, harms only the second: the acknowledgement and the first telegram pass, then two silences follow. That is the simplest incomplete readout, and it leaves several neighbouring situations unchecked.

The first of these is the loss of the last telegram. A reader that handles the step from the first to the second telegram properly could still treat a readout as finished once it has some follow-up data. The fault list for this case is the present one with one more "none" in front of the silences. With --retries 1, the read must again exit with 1 and print nothing on standard output.

For the message I look for "9 (12349999): incomplete, 2 telegram" and stop there. The number matters, because it shows that two telegrams arrived before the loss. I leave out the rest of the sentence, since the plural form is wording that I would only be guessing. The shortened text matches whether or not an "s" follows.

The second situation is the opposite one: the second telegram is silent once and its repetition arrives. The comment on the fault list says that the two silences stand for the telegram and its one repetition, so a single silence must leave a whole readout and exit code 0. Without this case, a program that gave up at the first silence would still satisfy the tests that lose a telegram for good. The list is "none", "none", "silence", and the answers after it are not harmed.

The third situation is the read after a failed one. The polling test covers a later round inside the same process, but a user who runs the command again starts a new process against a meter that was left in the middle of its conversation. I attach this check to the test for the lost last telegram, because the simulator has then used up its faults and the meter is in exactly that state. The next process must print all three values.

Two of these cases need the same steps: run the command with JSON output, expect exit code 0, expect one line and compare it. I put them into a fixture method, ExpectWholeRead, next to Mbusctl, which it calls. It uses ASSERT_EQ on the number of lines before it takes lines[0], so empty output gives a readable failure and not an access past the end of the vector.

The existing partial test is also weaker than its purpose. It searches the output for "complete":false and for the value 00004711, and it makes sure that 00006789 is absent. Suppose the program printed the first telegram twice, so that the record values were 00004711 and 00004711. The present searches all succeed. Comparing the list of values with {"00004711"} fails, as it should, and so does a second line of output. I keep the search for 00006789, because it covers the whole output and not just the record values.

With --partial and the last telegram lost, the expected list is {"00004711", "00006789"}, again marked as not complete. This shows that the option prints everything that arrived, and not just the first telegram. It is a separate test, because each simulator gets its faults at the start, and chaining two failing reads on one simulator would depend on how many answers each of them uses.

In the polling test, the loop compares the values of every row, which is good, but the values of this meter never change. The test waits for one line break, sends SIGINT and accepts a single row. If polling printed the same readout again in each round, every check would pass. The access number is what tells a new answer from a repeated old one, and the soak already relies on it in the same way between processes.

So I wait for output past what has been read after the first row, which gives at least two rows, and compare each row's access number with that of the row before. The difference is taken modulo 256, because the counter wraps. Two rows that both carry 7 pass today, whereas the new check computes 0 and fails. Rows with 254 and then 1 give (1 - 254 + 256) % 256, which is 3, and that is correct for a meter that has sent three telegrams in between.

The lower bound is the number of telegrams in the whole readout, not 1, because each telegram of a round should have its own access number. An upper bound is needed as well: a step back from 7 to 6 comes out as 255, which a lower bound alone would accept. I use 200, the limit that the soak uses for the same purpose. Nothing else reads from this simulator during the test, so the real step should be far below it.

For the comparison itself I use JsonField and RecordValues from the soak's support code, since the polling loop already calls RecordValues. One small function, ExpectReadout, checks the identification number, the completeness mark and the list of values, and attaches the line to each failure. Another, Lines, splits the output. Writing the three checks out in every test would be an alternative, but then the partial and the whole cases could drift apart again. The expected values of the whole readout move into one constant beside the meter's description.

I considered looping over several fault lists within one test. That would start a second simulator against the same scratch directory, and the registry file there would carry over from one meter to another with the same identification number. That is probably harmless, but separate tests get a fresh directory each and name the failing case directly. I also considered raising the number of runs in the noisy soak, but a random loss does not say which telegram was hit, and the fixed fault lists do.

The existing expectations stay at least as strict: the exit codes, the message searches and the clean end after SIGINT are still there, and the required number of rows goes from one to two. The polling test takes about one interval longer, which is one second with --every 1. The comment at the top needs to mention the repetition and the read that follows a failure, so that it describes what the tests now cover. What remains to be confirmed by running them is that a partial line uses the same record layout as a whole one, which is very likely, as both are the same JSON format.

@@ -1,6 +1,7 @@
 // mbusctl read delivers a meter's whole, fresh readout or reports a failure:
-// separate processes each start the meter's conversation afresh, a lost
-// follow-up telegram fails the readout (in single reads and in polling),
+// separate processes each start the meter's conversation afresh, a follow-up
+// telegram lost for good fails the readout (in single reads and in polling)
+// but not the next one, a repetition that arrives keeps the readout whole,
 // and a soak on a noisy simulated bus never turns into a false success.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 // The three-telegram meter of the soak bus.
 const char* const kThreeTelegrams =
     "primary=9 id=12349999 man=QXB medium=04 records=0C0611470000 records=0C1389670000 records=0A5A5505";
+
+// The values its telegrams carry, one each, in order.
+const std::vector<std::string> kWholeReadout = {"00004711", "00006789", "055500"};
+
+// The lines of a program's output; as JSON each is one readout.
+std::vector<std::string> Lines(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects the JSON `line` to hold exactly these values of the meter.
+void ExpectReadout(const std::string& line, const std::vector<std::string>& values, bool complete) {
+    EXPECT_EQ(testsupport::soak_detail::JsonField(line, "identNumber"), "12349999") << line;
+    EXPECT_EQ(testsupport::soak_detail::JsonField(line, "complete"), complete ? "true" : "false") << line;
+    EXPECT_EQ(testsupport::soak_detail::RecordValues(line), values) << line;
+}
 
 class ReadoutTruth : public ::testing::Test {
 protected:
@@ -44,12 +63,25 @@
                                                                        "MBUS_CONTROL_LIBRARY=" MBUS_CONTROL_LIBRARY_PATH});
     }
 
+    // One more process reads the meter and must print its whole readout.
+    void ExpectWholeRead() {
+        auto read = Mbusctl({"read", "--port", "1", "--retries", "1", "--format", "json", "9"});
+        EXPECT_EQ(read->Wait(std::chrono::seconds(60)), 0) << read->Errors();
+        const std::vector<std::string> lines = Lines(read->Output());
+        ASSERT_EQ(lines.size(), 1u) << read->Output();
+        ExpectReadout(lines[0], kWholeReadout, true);
+    }
+
     testsupport::ScratchDirectory scratch_;
 };
 
 // The answers of one read after the fix: the acknowledgement of SND_NKE,
 // then the first telegram; the second is lost with its one repetition.
 const std::vector<std::string> kSecondTelegramLost = {"none", "none", "silence", "silence"};
+// The same for the third and last telegram.
+const std::vector<std::string> kLastTelegramLost = {"none", "none", "none", "silence", "silence"};
+// The second telegram is lost once; its repetition arrives.
+const std::vector<std::string> kSecondTelegramRepeated = {"none", "none", "silence"};
 
 TEST(ReadoutTruthSoak, SeparateProcessesEachReadTheWholeFreshReadout) {
     testsupport::ReadoutSoakSettings s;
@@ -94,13 +126,40 @@
         << read->Errors();
 }
 
+TEST_F(ReadoutTruth, LostLastTelegramFailsTheReadAndTheNextReadIsWhole) {
+    auto sim = Simulator(kLastTelegramLost);
+    ASSERT_NE(sim, nullptr);
+    auto read = Mbusctl({"read", "--port", "1", "--retries", "1", "9"});
+    EXPECT_EQ(read->Wait(std::chrono::seconds(60)), 1) << read->Output() << read->Errors();
+    EXPECT_EQ(read->Output(), "");
+    EXPECT_NE(read->Errors().find("9 (12349999): incomplete, 2 telegram"), std::string::npos) << read->Errors();
+    ExpectWholeRead();
+}
+
+TEST_F(ReadoutTruth, RepetitionOfATelegramLostOnceKeepsTheReadoutWhole) {
+    auto sim = Simulator(kSecondTelegramRepeated);
+    ASSERT_NE(sim, nullptr);
+    ExpectWholeRead();
+}
+
+TEST_F(ReadoutTruth, PartialOptionPrintsAllTelegramsBeforeTheLostLastOne) {
+    auto sim = Simulator(kLastTelegramLost);
+    ASSERT_NE(sim, nullptr);
+    auto read = Mbusctl({"read", "--port", "1", "--retries", "1", "--partial", "--format", "json", "9"});
+    EXPECT_EQ(read->Wait(std::chrono::seconds(60)), 1) << read->Errors();
+    const std::vector<std::string> lines = Lines(read->Output());
+    ASSERT_EQ(lines.size(), 1u) << read->Output();
+    ExpectReadout(lines[0], {"00004711", "00006789"}, false);
+}
+
 TEST_F(ReadoutTruth, PartialOptionPrintsTheIncompleteReadoutMarkedAsSuch) {
     auto sim = Simulator(kSecondTelegramLost);
     ASSERT_NE(sim, nullptr);
     auto read = Mbusctl({"read", "--port", "1", "--retries", "1", "--partial", "--format", "json", "9"});
     EXPECT_EQ(read->Wait(std::chrono::seconds(60)), 1) << read->Errors();
-    EXPECT_NE(read->Output().find("\"complete\":false"), std::string::npos) << read->Output();
-    EXPECT_NE(read->Output().find("\"value\":\"00004711\""), std::string::npos) << read->Output();
+    const std::vector<std::string> lines = Lines(read->Output());
+    ASSERT_EQ(lines.size(), 1u) << read->Output();
+    ExpectReadout(lines[0], {"00004711"}, false);
     EXPECT_EQ(read->Output().find("00006789"), std::string::npos) << read->Output();
     EXPECT_NE(read->Errors().find("incomplete"), std::string::npos) << read->Errors();
 
@@ -116,17 +175,24 @@
     auto poll = Mbusctl({"read", "--port", "1", "--retries", "1", "--every", "1", "--format", "json", "9"});
     ASSERT_TRUE(poll->WaitForErrors("incomplete", std::chrono::seconds(60))) << poll->Errors() << poll->Output();
     ASSERT_TRUE(poll->WaitForOutput("\n", std::chrono::seconds(60))) << poll->Errors();
+    // A second row, whose access number shows whether it is a fresh one.
+    ASSERT_TRUE(poll->WaitForOutputPast(poll->Output().size(), std::chrono::seconds(60))) << poll->Errors();
     poll->Signal(SIGINT);
     EXPECT_EQ(poll->Wait(std::chrono::seconds(60)), 0) << poll->Errors();
-    std::istringstream lines(poll->Output());
-    int rows = 0;
-    for (std::string line; std::getline(lines, line); ++rows) {
-        EXPECT_EQ(testsupport::soak_detail::RecordValues(line),
-                  (std::vector<std::string>{"00004711", "00006789", "055500"}))
-            << line;
-        EXPECT_NE(line.find("\"complete\":true"), std::string::npos) << line;
+    const std::vector<std::string> rows = Lines(poll->Output());
+    EXPECT_GE(rows.size(), 2u);
+    int last = -1;
+    for (const std::string& row : rows) {
+        ExpectReadout(row, kWholeReadout, true);
+        const int access = std::stoi(testsupport::soak_detail::JsonField(row, "accessNumber"));
+        if (last >= 0) {
+            // Each telegram advances the number; a large step is one back.
+            const int advanced = (access - last + 256) % 256;
+            EXPECT_GE(advanced, static_cast<int>(kWholeReadout.size())) << poll->Output();
+            EXPECT_LE(advanced, 200) << poll->Output();
+        }
+        last = access;
     }
-    EXPECT_GE(rows, 1);
 }
 
 }  // namespace
